Opening a songbook folder recognises its list files only when their names are spelled in upper case, such as SONGBKSO.LST. A songbook copied from a medium or by a tool that lowers the case of file names therefore opens as empty, without any error, although its lists lie in the folder. Opening a folder should find list files whatever the letter case of their names, and saving should go back to the same files. A file with the usual upper-case name keeps priority. If several other spellings exist, the most recently modified one should be used.

OpenFolder names every songbook list by joining the folder with ListFileName(kind, row), and that name is upper case, for example SONGBKSO.LST. Nothing looks at what the folder really contains. On a file system that distinguishes letter case, songbkso.lst is simply a different file, so the list is pointed at a path that does not exist.

What makes this unpleasant is that it does not look like a failure. SongList::Load treats a missing file as an empty list and creates it, so OpenFolder gets kLibOk for each list and reports success. The user sees an empty songbook, while the real lists sit beside the newly created empty ones. Folders that have passed through a FAT volume, an archive tool or a network share can easily end up with lower-case names.

Take a folder /book that holds songbkso.lst with five songs and no upper-case file. At present the matching list gets the path /book/SONGBKSO.LST, loads nothing, and probably counts 0 records. With the new lookup the list gets /book/songbkso.lst, and its five songs are loaded. In a folder without any list files, the path is still /book/SONGBKSO.LST, so a new songbook gets the same names as before.

I want the lookup in this file and not in SongList. A SongList knows only the one path it is given, whereas OpenFolder knows the folder and all the lists that belong in it. One listing of the folder is enough to settle every name, and SetName can go on receiving a finished path. Neither SongList nor any caller of OpenFolder has to change.

The pieces I need already exist. ListFolder returns the sorted entries of a folder, accepts an empty folder as the current one, and marks each entry as a file or a folder. AsciiUpper raises only ASCII letters and keeps other bytes, which is right for file names that may contain UTF-8. Comparing the raised name with ListFileName for each kind and row tells which list an entry belongs to, if any.

An alternative would be to try a lower-case name whenever the upper-case file is missing. That is shorter, but it misses mixed spellings such as Songbkso.Lst, and it needs an existence test for each list. Renaming the files to the usual spelling when the folder is opened is another possibility. I reject it because opening a folder should not rename the user's files, and renaming can fail in a folder that is only readable.

The file with the exact usual name has to win whenever it is there. Folders that work today then keep using the files they use today, even if an old lower-case copy lies beside them. I apply this rule to the entry whatever its kind: if SONGBKSO.LST is a folder, the list still gets that path and Load deals with it as it does now. For the other spellings I accept only regular files, so a folder called songbkso.lst is never taken for a list.

The priority of the usual name has one consequence that I accept. A folder that was already opened with the present code may contain empty upper-case files next to the lower-case ones, and these empty files keep winning until somebody deletes them. I considered passing over zero-length files, but a zero-length file is also a valid empty list. If a user had cleared a list on purpose, an old copy in another spelling would come back at the next opening, which is worse than a predictable rule.

Several other spellings of one name can exist together, and then something has to choose between them. Name order alone would be arbitrary and could bring up an outdated copy, so I compare modification times with stat, which this file already uses. Suppose Songbkso.lst was modified at time 100 and songbkso.lst at time 200. In byte order the capital S comes first, so Songbkso.lst is taken first and then gives way to songbkso.lst because 200 is greater than 100. If the times are equal, the first one in the listing stays, which keeps the result stable.

If the folder cannot be listed, for example because it may be entered but not read, the lookup falls back to the usual names. IsFolder has succeeded by then, and such a folder can be opened today if its files are accessible. Turning a failed listing into an error would refuse a case that currently works, so I do not add a new error code or a new refusal.

The listing belongs after the busy and folder tests and before lock_ is taken. It touches no member of Songbook, so it needs no protection, and other threads do not wait while a large folder is read. It goes through the entries once and raises each name once, so a folder that also contains many songs stays cheap. The stat calls for modification times happen only when two unusual spellings compete for the same list.

Saving needs no new logic. SaveAllLocked calls Save on each songbook list, and a list replaces the file at its own path. Since that path now carries the spelling that was found, the songs go back to songbkso.lst and no second upper-case copy appears. I leave a short comment there, because somebody reading the save loop could otherwise assume that the names always come from ListFileName.

The results are kept in an array indexed by kind minus one and row, the same way lists_ is indexed within a target. A small accessor does the casts in one place, in the manner of List(). The two steps stay separate: the first collects the spellings found and leaves a slot empty where there is none, and the second turns each slot into a path and fills empty ones with the usual name.

A test should save a songbook with a few songs, rename one list file to lower case, reopen the folder, and expect the same count and a Path() that ends in the lower-case name. After a further save, no upper-case twin of that file should exist. Other cases worth fixing are an upper-case file beside a lower-case one, two unusual spellings with different modification times, a folder whose name looks like a list file, and an empty directory, which must still get the usual names.

@@ -4,10 +4,19 @@
  * the registration queries skip the busy test. An id decodes to a kind and a row, which pick the
  * matching slot in both targets. List() and the methods ending in Locked take no lock themselves,
  * so their caller must already hold it.
+ *
+ * The songbook lists live in files of fixed upper-case names. A folder that was copied about may
+ * carry them in another letter case, so OpenFolder() looks at what the folder holds and names each
+ * list after the spelling it finds there.
  */
 #include "songbook/songbook.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "songbook/folder_walk.h"
 
@@ -21,9 +30,75 @@
   return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the file at `path` was modified after the one at `other`. A file that cannot be asked
+// counts as the older one; equal times are not newer.
+bool IsNewerFile(const std::string& path, const std::string& other) {
+  struct stat st {};
+  struct stat other_st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(other.c_str(), &other_st) != 0) return true;
+  return st.st_mtime > other_st.st_mtime;
+}
+
 std::uint32_t Refuse(std::uint32_t code) {
   SetLibraryError(code);
   return code;
+}
+
+// One file name or path for each songbook list, indexed [kind - 1][row].
+using ListFiles = std::array<std::array<std::string, kRowCount>, 2>;
+
+std::string& FileOf(ListFiles& files, int kind, int row) {
+  return files[static_cast<std::size_t>(kind - 1)][static_cast<std::size_t>(row)];
+}
+
+// Finds the list that `name` is the file name of, letter case aside. kind and row are usable only
+// when the result is true.
+bool ListOfFileName(std::string_view name, int& kind, int& row) {
+  const std::string upper = AsciiUpper(name);
+  for (kind = kByTitle; kind <= kByArtist; ++kind) {
+    for (row = 0; row < kRowCount; ++row) {
+      if (upper == ListFileName(kind, row)) return true;
+    }
+  }
+  return false;
+}
+
+// The names under which the list files lie in `folder`; empty for a list without a file there, and
+// for every list when the folder cannot be listed.
+ListFiles FindListFiles(const std::string& folder) {
+  ListFiles names;
+  std::vector<FolderEntry> entries;
+  FolderId id;
+  if (!ListFolder(folder, entries, &id)) return names;
+  for (const FolderEntry& entry : entries) {
+    int kind = 0, row = 0;
+    if (!ListOfFileName(entry.name, kind, row)) continue;
+    const std::string_view usual = ListFileName(kind, row);
+    std::string& name = FileOf(names, kind, row);
+    // The usual spelling wins over any other, whatever the entry is and whenever it was modified.
+    if (entry.name == usual) {
+      name = entry.name;
+      continue;
+    }
+    if (name == usual || entry.kind != FolderEntry::kFile) continue;
+    // Among other spellings the file modified last wins; on equal times the first one stays.
+    if (name.empty() || IsNewerFile(JoinPath(folder, entry.name), JoinPath(folder, name)))
+      name = entry.name;
+  }
+  return names;
+}
+
+// The path of each list file in `folder`: the file found there, else the usual name.
+ListFiles ListFilePaths(const std::string& folder) {
+  ListFiles files = FindListFiles(folder);
+  for (int kind = kByTitle; kind <= kByArtist; ++kind) {
+    for (int row = 0; row < kRowCount; ++row) {
+      std::string& file = FileOf(files, kind, row);
+      file = file.empty() ? JoinPath(folder, ListFileName(kind, row)) : JoinPath(folder, file);
+    }
+  }
+  return files;
 }
 
 // The common refusal of the record readers: a running scan, or an id that names no list.
@@ -62,13 +137,15 @@
 std::uint32_t Songbook::OpenFolder(const std::string& folder) {
   if (Busy()) return Refuse(kLibBusy);
   if (!IsFolder(folder)) return Refuse(kLibFolderNotFound);
+  // The folder is listed before the lock is taken: this touches no member, and others need not wait
+  // for it.
+  ListFiles paths = ListFilePaths(folder);
   std::lock_guard guard(lock_);
   folder_ = folder;
   // All are named first, so that none keeps a path into the previous folder.
   for (int row = 0; row < kRowCount; ++row) {
     for (int kind = kByTitle; kind <= kByArtist; ++kind) {
-      List(kTargetSongbook, kind, row)
-          .SetName(MakeListId(kind, row), JoinPath(folder, ListFileName(kind, row)));
+      List(kTargetSongbook, kind, row).SetName(MakeListId(kind, row), FileOf(paths, kind, row));
       List(kTargetCdrom, kind, row).SetName(MakeListId(kind, row), "");
       List(kTargetCdrom, kind, row).Clear();
     }
@@ -152,6 +229,8 @@
     for (int kind = kByTitle; kind <= kByArtist; ++kind) {
       if (!keep_going()) return result;
       SongList& list = List(kTargetSongbook, kind, row);
+      // The list goes back to the path OpenFolder gave it, so a file found under another spelling
+      // is replaced under that spelling and gets no upper-case twin.
       const std::uint32_t code = list.Save();
       list.Close();
       // Only the first failure is kept; a list that fails does not stop the saving of those after
